The printed page and the preview of the Energy Analysis window can describe a different chart from the one the window shows. If another window loads a chart after this one was activated, the page takes its energies, heading and chart kind from that newer chart. The records file then follows the page. Make the page show the analysis on display, under the heading and chart kind that belong to it, with the orb settings in force when the window was drawn. Printing must leave the chart that other windows share as it was.

The window and the page get their numbers in different ways. Form_Activate assigns the result of analiza() to analisis_, and the window is drawn from that. pagina() ignores analisis_ and calls analiza() again into a local value, which it saves to sal-ener.d and draws. That is harmless only while a second run of analiza() returns the same values as the first.

That is not guaranteed, because analiza() reads drawing::carta(), which is shared by the windows of the program. The comment above analiza() says so itself: the chart is the one that "the last activation of any window left". The page therefore describes whatever chart is in shared state when pagina() runs, while the window still displays the chart from its own last activation. The preview's Go Back makes a window active again as it was left, without a new activation, so I cannot rely on Form_Activate having run just before a page is drawn.

Take a window activated for a chart whose first body is at 15 degrees, so that pos_planetas[1] is 15 when analiza() runs. Another window then loads a chart with that body at 200. Under the present lines, pagina() runs analiza() again, lon[1] becomes 200, and the page shows the second chart's energies beside a window that shows the first. With the new lines the page is drawn from analisis_, which was computed from 15, and the 200 in shared state has no influence on it.

A mixture of two charts is also possible. analiza() takes lon from pos_planetas and casas from carta_cuerpos. The loader for two-chart windows puts its first record into pos_planetas and leaves the second as the loaded record, so carta_cuerpos then probably holds the second. If the first record has body 1 at 40 and the second has its stored house value at 7.5, the present page analyses 40 together with 7.5, a pair that belongs to neither chart. Directly after Form_Activate has called prepara_energia() this cannot happen, because the positions have just been copied from the loaded bodies.

So the page should draw analisis_, which is already the result on display. I could instead load datos.tmp again inside pagina(), but that file may hold a different record by then, and a reload would overwrite the shared chart of whichever window is in front. Copying the positions again before the page would not help either, since they would come from the same foreign chart. Drawing the stored result is both simpler and correct.

The energies are only part of the page. titulo_pagina is called with no heading among its arguments, so it probably reads encabezado_carta from drawing::carta(), and it receives engine::motor().tipo_carta as it stands at print time. If I changed only the analysis, the page could carry the first chart's energies under the second chart's name, which is worse than a page that is consistently about the wrong chart. The heading and the chart kind therefore have to be kept from the same activation as analisis_.

I keep those two values in a small struct at file level, because the class declaration lives in a header that stays as it is. frm_energia() hands every caller the same window, so one record is enough. Form_Activate fills it directly after analisis_, from the unconverted encabezado_carta. That matters because the local cabeza has its carriage returns turned into line feeds for the label, while the page header is split at carriage returns. The type of the chart kind is taken with decltype from the engine's own member, so the struct cannot drift from it.

For the heading, pagina() has to place the kept text in drawing::carta() while the page is drawn and then put back what it found. I use a guard object for this instead of two assignments, so that the shared heading is restored even if a drawing routine throws. The guard holds a reference to the string it changed and swaps the previous text back in its destructor. The chart kind needs no such step, because it is passed to titulo_pagina as an argument.

The records file still gets written by the page, now from analisis_.registros. The reason for that write stays valid: sal-ener.d should match the page that was just drawn. It now matches the window as well. If another part of the program has written the file in the meantime, printing replaces it with the records of the displayed analysis, as the purpose of the call suggests.

One difference follows for settings. The present page calls analiza() with the orb tables configured at print time, so changing them after the activation changes the page but not the window. With the stored result, the page keeps the tables that the displayed drawing used until the next activation computes a new analysis. I consider that right for a printout of what is on screen. When nothing has changed since the activation, the energies, heading and chart kind given to the page are the same as today.

analiza() itself stays as it is, with Form_Activate as its one caller. Its comments need correcting, though, because they still describe the page as reading the shared chart. They should say instead that pos_planetas and carta_cuerpos must belong to the same chart when it runs, which is the condition that the page could break. I still have to check that dibuja_energias takes its numbers from the AnalisisEnergia it receives and not from the shared chart; its signature suggests that it does.

A test should activate the window with one chart and record a page. It should then change pos_planetas, encabezado_carta and tipo_carta in shared state without activating the window again, and record a second page. Both pages should be identical, and sal-ener.d should hold the records of analisis(). The test should also check that encabezado_carta still has the changed text after printing, since that pins down the restoring of the shared heading.

@@ -1,8 +1,9 @@
 /*
  * Analyses the energies of one stored chart, shows the result in a window and draws it on paper.
  * An activation loads the chart into drawing::carta(), copies the body positions to pos_planetas,
- * runs the analysis, saves its records to a file and paints. The page repeats the analysis from
- * that shared chart instead of using the stored result, so both paths go through analiza().
+ * runs the analysis, saves its records to a file and paints. The page draws that stored result,
+ * under the heading and chart kind kept with it, because another window may have put a different
+ * chart into drawing::carta() since.
  * Printing and preview are refused until a load has succeeded.
  */
 #include "energy/ui/frm_energia.hpp"
@@ -29,11 +30,43 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vt::energy::ui {
 namespace {
 
 using platform::ui::Pointer;
+
+// The heading and the kind of the chart that the window's analysis describes, taken by the
+// activation that made the analysis. The heading keeps its carriage returns, at which the page
+// splits it into lines.
+struct TituloAnalizado {
+    std::string encabezado;
+    decltype(engine::motor().tipo_carta) tipo_carta{};
+};
+
+// One record is enough, as frm_energia() gives all callers the same window.
+TituloAnalizado& titulo_analizado() {
+    static TituloAnalizado t;
+    return t;
+}
+
+// Puts a heading into the shared chart while a page is drawn. The destructor gives back the heading
+// found there, also when the drawing throws, so the window that owns the chart keeps its own.
+class EncabezadoPrestado {
+public:
+    explicit EncabezadoPrestado(const std::string& encabezado)
+        : compartido_(drawing::carta().encabezado_carta),
+          previo_(std::exchange(compartido_, encabezado)) {}
+    ~EncabezadoPrestado() { compartido_.swap(previo_); }
+    EncabezadoPrestado(const EncabezadoPrestado&) = delete;
+    EncabezadoPrestado& operator=(const EncabezadoPrestado&) = delete;
+
+private:
+    std::string& compartido_;
+    std::string previo_;
+};
 
 // Bundles the configured orb tables for the analysis and caps the aspect count at 18: a setting of
 // 25 gives 18, a setting of 7 stays 7.
@@ -134,6 +167,11 @@
         if (ch == '\r') ch = '\n';
     Label10_->setText(platform::ui::caption_text(cabeza));
     analisis_ = analiza();
+    // Kept together with analisis_ for the page, from the heading as loaded and not from cabeza,
+    // whose carriage returns are gone.
+    auto& titulo = titulo_analizado();
+    titulo.encabezado = drawing::carta().encabezado_carta;
+    titulo.tipo_carta = engine::motor().tipo_carta;
     // The folder and file name are joined as they are, so ruta_temp has to end with its own
     // separator.
     guarda_sal_ener(a.ruta_temp + "sal-ener.d", analisis_.registros);
@@ -154,13 +192,14 @@
     Label10_->raise();
 }
 
-// From the chart the last activation of any window left, as the page always was.
+// From the shared chart as it stands, so it is for the activation alone, directly after the load
+// and prepara_energia(). Later the chart may be another window's.
 AnalisisEnergia FrmEnergia::analiza() const {
     const auto& c = drawing::carta();
     double lon[12] = {}, casas[12] = {}, cusp[13] = {};
     std::string marcas[12];
-    // Index 0 stays empty, as bodies and houses count from 1. Positions come from pos_planetas,
-    // not from carta_cuerpos, so a change made there reaches the analysis.
+    // Index 0 stays empty, as bodies and houses count from 1. Positions come from pos_planetas
+    // and houses from carta_cuerpos, so both must belong to the same chart here.
     for (int i = 1; i <= 11; ++i) {
         lon[i] = c.pos_planetas[i];
         casas[i] = c.carta_cuerpos[i][5];
@@ -170,14 +209,17 @@
     return analiza_energia(lon, casas, cusp, marcas, tablas());
 }
 
-// Analyses afresh into a local value, leaving analisis_ to describe the window, and writes the
+// Draws the analysis on display, whatever chart is in drawing::carta() by now, and writes the
 // records file again so that it matches the page.
 void FrmEnergia::pagina() {
     platform::Surface& s = platform::superficie_impresion();
-    const AnalisisEnergia a = analiza();
-    guarda_sal_ener(settings::ajustes().ruta_temp + "sal-ener.d", a.registros);
-    dibuja_energias(s, drawing::destino_papel(), energia_papel, a, false);
-    drawing::titulo_pagina(s, titulo_energia, 25, engine::motor().tipo_carta, "");
+    const TituloAnalizado& titulo = titulo_analizado();
+    guarda_sal_ener(settings::ajustes().ruta_temp + "sal-ener.d", analisis_.registros);
+    // The title block is given no heading, so the kept one stands in the shared chart until the
+    // page is done.
+    const EncabezadoPrestado prestado(titulo.encabezado);
+    dibuja_energias(s, drawing::destino_papel(), energia_papel, analisis_, false);
+    drawing::titulo_pagina(s, titulo_energia, 25, titulo.tipo_carta, "");
     drawing::pie_pagina_pr_informe(s);
 }
 
